The X25519 tests state the same test data more than once. The rule for which generated rounds get an extreme scalar or point is written out in both the libsodium comparison and the combined-call test, using bare mode numbers. The combined-call test also has its own shorter copy of the low-order points, so it misses points that the refusal test covers.

Keep one statement of the round rule and one list of low-order points, give the input shapes readable names, and check the combined call against every listed point. Existing checks must keep their strength.

Two tests in this file, `MatchesLibsodium` and `WithPublicKeyMatchesSeparateCalls`, build a scalar and a point for each round with the same pair of `fill_case` calls. The expressions are identical: `i % 5 == 1 ? 1 : 0` for the scalar, and `i % 5 == 2 ? 1 : i % 5 == 3 ? 2 : 0` for the point. Only the first test explains what they mean. Someone who adds a shape or changes the mix has to find both copies, and nothing fails if one of them is forgotten.

The numbers are also hard to read. In these expressions 1 is sometimes a remainder and sometimes a mode, and the meaning of a mode is only found in the branches of `fill_case`. Mode 1 turns each byte into 0x00 or 0xff. Mode 2 keeps byte 0 random and sets the rest high, which puts `u` near 2^255. Any other integer silently means plain random bytes, so a mistyped mode would weaken a test without an error.

The low-order points have the same problem, with a more concrete effect. `RefusesLowOrderPoints` has the fuller table, while the combined-call test declares a list of three points: the zero point, the one beginning `e0eb7a7c`, and the one beginning `ecffffff`. The points beginning `0100`, `edff` and `eeff` appear in the fuller table but never reach `x25519_with_public_key` as deliberate inputs. Two of those are non-canonical encodings, which are worth trying on a function that shares one field inversion between two results.

I turn the fuller table into the body of a function, `low_order_points`, which returns the strings, and both tests call it. The table stays where it is, so no hex digit has to be retyped. A function fits better here than a namespace-scope vector of strings, because it needs no dynamic initialization before the tests start. I keep hex strings as the element type because the refusal test puts the text into its `SCOPED_TRACE` message, which is what identifies a failing point.

Both tests also turn such a string into a key with the same `parse_hex`, `value_or` and `to_key` chain. A small `key_from_hex` takes that over. Malformed hex still becomes an empty vector and is passed to `to_key`, so error handling stays on the same path. I considered making `to_key` accept an optional instead, but that would change a helper that the vector path probably relies on too, for no further gain.

For the generated inputs I replace the integer mode with a scoped enum, `Shape`, whose values are `random`, `runs` and `near_top`. A scoped enum does not convert from an integer, so a stray number no longer compiles. The comment on each value says what the bytes look like. The byte operations inside the branches of `fill_case` do not need to change.

The five-round rule moves into `fill_round`, which takes the generator, the round number and the two keys. It fills the scalar first and the point second, as both tests do now. That order matters because the two fills draw from one `DeterministicRandom` stream, and swapping them would change every generated input. Merging the two tests into one loop would remove the duplicate as well, but they compare against different references and would then hide each other's failures.

Take round 13. At present `13 % 5` is 3, so the scalar gets mode 0 and the point gets mode 2: byte 0 is random, bytes 1 to 30 are 0xff, and byte 31 is 0xff. With `fill_round` the remainder is still 3, so the scalar gets `Shape::random` and the point gets `Shape::near_top`, which leads to the same branch and the same bytes. In round 11 the remainder is 1, so only the scalar gets `runs`, just as it gets mode 1 today.

Sharing the full table raises the question of where the low-order rounds go in the combined-call test. Today rounds 0, 1 and 2 overwrite their generated point. If I only swapped in the longer list, more of the 600 rounds would lose their generated point, including round 3, the first one with a point near 2^255. I therefore run all 600 generated rounds untouched and append one extra round for each listed point. Rounds 0 to 2 then keep the points they generate.

As an example, round 0 now generates a point and replaces it with the zero point, and the point beginning `0100` is not tried in this test. Afterwards round 0 compares the two forms on its generated point, round 600 uses the zero point, and round 601 uses the point beginning `0100`. Since `601 % 5` is 1, that round also has a scalar of 0x00 and 0xff bytes. The extra rounds still call `fill_round`, because they need a scalar.

The wider list must pass with the library as it stands. The refusal test already requires `Status::bad_point` and a zeroed output from `x25519` for each entry of the table. The header promises that `x25519_with_public_key` gives the same results and `Status` as the two separate calls. The comparisons with `pub_want`, `want` and `st_want` therefore follow from behaviour that is already specified, and they pin down that promise for more points.

One comment needs care. `fill_case` uses `ASSERT_EQ`, which returns only from the function it is in, and its comment says that the calling test continues. With `fill_round` in between, a failed fill leaves `fill_case`, and then the rest of the round and the loop still run, so the comment should say that. The remark about bit 255 stays with `RefusesLowOrderPoints`, because that test is the one that sets the bit, while the description of the points belongs with the shared table.

@@ -100,11 +100,15 @@
   }
 }
 
-// Points of order dividing 8 on the curve or its twist, canonical and not: every scalar maps
-// them to zero, which must be refused with a zeroed output. Bit 255 is ignored, so it must not
-// help.
-TEST(X25519Test, RefusesLowOrderPoints) {
-  const std::vector<std::string> points = {
+// Malformed hex becomes an empty vector, which to_key records as a wrong length.
+Key key_from_hex(const std::string& hex) {
+  return to_key(test::parse_hex(hex).value_or(std::vector<uint8_t>{}));
+}
+
+// Points of order dividing 8 on the curve or its twist, canonical and not, in hex: every scalar
+// maps them to zero, which must be refused.
+std::vector<std::string> low_order_points() {
+  return {
       "0000000000000000000000000000000000000000000000000000000000000000",
       "0100000000000000000000000000000000000000000000000000000000000000",
       "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800",
@@ -113,11 +117,15 @@
       "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
       "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
   };
+}
+
+// A refusal must zero the output. Bit 255 is ignored, so setting it must not help.
+TEST(X25519Test, RefusesLowOrderPoints) {
   DeterministicRandom rng(1);
-  for (const auto& hex : points) {
+  for (const auto& hex : low_order_points()) {
     for (uint8_t top : {0x00, 0x80}) {
       SCOPED_TRACE(hex + (top ? " with bit 255" : ""));
-      Key u = to_key(test::parse_hex(hex).value_or(std::vector<uint8_t>{}));
+      Key u = key_from_hex(hex);
       // Keys are little-endian, so the top bit of the last byte is bit 255.
       u[31] |= top;
       Key scalar, out;
@@ -149,19 +157,33 @@
   EXPECT_EQ(b, want);
 }
 
-// Random inputs, and inputs made of long runs of 0x00 and 0xff bytes that push the field
-// arithmetic to its limb bounds (u near p, u >= p, u near 2^255).
-void fill_case(DeterministicRandom& rng, Key& k, int mode) {
-  // A failed ASSERT leaves only this helper; the calling test continues with its loop.
+// The shapes of generated inputs. Long runs of 0x00 and 0xff bytes push the field arithmetic to
+// its limb bounds (u near p, u >= p, u near 2^255).
+enum class Shape {
+  random,    // every byte as drawn
+  runs,      // every byte 0x00 or 0xff
+  near_top,  // byte 0 as drawn and the others high, so that u is near 2^255
+};
+
+void fill_case(DeterministicRandom& rng, Key& k, Shape shape) {
+  // A failed ASSERT leaves only this helper; the rest of the round and the test's loop still run.
   ASSERT_EQ(rng.fill(k), Status::ok);
-  if (mode == 1) {
+  if (shape == Shape::runs) {
     for (auto& b : k) b = (b & 1) ? 0xff : 0x00;
-  } else if (mode == 2) {
+  } else if (shape == Shape::near_top) {
     // Byte 0 stays random, so u without bit 255 is 2^255 - 256 + k[0]. As p = 2^255 - 19 ends in
     // the byte 0xed, values of k[0] from 0xed up give u >= p.
     for (size_t i = 1; i < k.size(); ++i) k[i] = 0xff;
     k[31] = (k[31] & 0x80) | 0x7f;
   }
+}
+
+// Fills both inputs of one generated round. Of every five rounds, one has an extreme scalar, two
+// have an extreme point (one for each extreme shape) and two are fully random.
+void fill_round(DeterministicRandom& rng, int round, Key& scalar, Key& point) {
+  const int r = round % 5;
+  fill_case(rng, scalar, r == 1 ? Shape::runs : Shape::random);
+  fill_case(rng, point, r == 2 ? Shape::runs : r == 3 ? Shape::near_top : Shape::random);
 }
 
 TEST(X25519Test, MatchesLibsodium) {
@@ -170,10 +192,7 @@
   for (int i = 0; i < 4000; ++i) {
     SCOPED_TRACE(i);
     Key scalar, point, ours, theirs;
-    // Of every five rounds, one has an extreme scalar, two have an extreme point (one for each
-    // mode) and two are fully random.
-    fill_case(rng, scalar, i % 5 == 1 ? 1 : 0);
-    fill_case(rng, point, i % 5 == 2 ? 1 : i % 5 == 3 ? 2 : 0);
+    fill_round(rng, i, scalar, point);
     const Status st = x25519(ours, scalar, point);
     const int rc = crypto_scalarmult(theirs.data(), scalar.data(), point.data());
     // libsodium also returns an error for an all-zero result, so the two must refuse the same
@@ -194,20 +213,17 @@
 // would otherwise meet a zero.
 TEST(X25519Test, WithPublicKeyMatchesSeparateCalls) {
   DeterministicRandom rng(4);
-  const std::vector<std::string> low_order = {
-      "0000000000000000000000000000000000000000000000000000000000000000",
-      "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800",
-      "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
-  };
-  for (int i = 0; i < 600; ++i) {
+  const std::vector<std::string> low_order = low_order_points();
+  constexpr int kGenerated = 600;
+  const int rounds = kGenerated + static_cast<int>(low_order.size());
+  for (int i = 0; i < rounds; ++i) {
     SCOPED_TRACE(i);
     Key scalar, point, pub_want, want, pub, out;
-    fill_case(rng, scalar, i % 5 == 1 ? 1 : 0);
-    fill_case(rng, point, i % 5 == 2 ? 1 : i % 5 == 3 ? 2 : 0);
-    // The first three rounds replace the generated point with a low-order one, so they expect
-    // bad_point from both forms.
-    if (i < static_cast<int>(low_order.size())) {
-      point = to_key(test::parse_hex(low_order[i]).value_or(std::vector<uint8_t>{}));
+    fill_round(rng, i, scalar, point);
+    // The rounds after the generated ones replace the point with each low-order one in turn, so
+    // they expect bad_point from both forms.
+    if (i >= kGenerated) {
+      point = key_from_hex(low_order[i - kGenerated]);
     }
     x25519_public_key(pub_want, scalar);
     const Status st_want = x25519(want, scalar, point);
